When the window is ended from outside, by Ctrl+C in its terminal, by `kill`, or by the terminal closing, the program dies on the spot. Nothing that closing the window normally does gets a chance to happen, although a live reception or a long load may be running. These signals should close the open windows the way the operator does. Sending the same signal again should still end the program at once, and a signal that was ignored at launch should stay ignored. The program should then exit with the status a shell reports for that signal, for example 143 for SIGTERM.

The window's start-up sets the icon, creates the `DecoderSession`, the `QtDialogs` and the `MainWindow`, and ends in one of three `return QApplication::exec();` lines. Nothing around those lines deals with SIGINT, SIGTERM or SIGHUP, and Qt does not turn them into a close by itself. The system's default action therefore applies, and it terminates the process wherever it happens to be.

That matters because the objects created there hold state that wants an orderly end. `MainWindow` overrides `closeEvent`, and the live link has a `stop()` documented as leaving the recording complete up to the last read. Under the default action neither the close event nor any destructor runs. Live listing on the command line already treats SIGINT and SIGTERM as a normal end, so the window is the odd one out.

The wanted behaviour is that the first signal does what the operator does by closing the windows. I don't want a second shutdown path that calls individual parts, because it would have to know what the windows own and would drift from the real one. Going through the close events and then the destructors reuses whatever those already do.

A signal handler cannot call Qt, because it may interrupt any code, including the allocator. `stopSignalHandler` therefore only writes the signal number as one byte into a pipe and restores `errno`. A `QSocketNotifier` on the other end wakes the event loop, and `closeWindows` runs there as ordinary code. A flag polled by a timer would also work, but it would wake an idle program for no benefit, and it would react later.

The handler is a plain function, so it needs the write end of the pipe outside any object. I put that in `stopPipeEnd` and set it before the first `sigaction` call that installs the handler. Both ends are opened with `O_NONBLOCK`, so neither the handler nor the draining loop can block. They are also opened with `O_CLOEXEC`, so a child process does not inherit them.

For the closing itself I use `QApplication::closeAllWindows()` rather than `window.close()`. A satellite's window can be shown in place of the main one, which is kept meanwhile, and the load report window has no owner. Closing only `window` would miss those cases. `closeAllWindows` deals with visible top-level windows and starts with an active modal dialog, so an open question does not hold up the request. Once the last window has closed, Qt leaves the event loop by its default setting.

A window may refuse to close or be stuck in a long operation, so there has to be a way out that does not depend on the event loop. `SA_RESETHAND` gives that: once a signal has been caught, its default action is back, and the same signal a second time terminates the process as it does today. This is per signal. SIGTERM after SIGINT is caught once more and simply asks the windows to close again.

Signals that were ignored at launch need care. `nohup` starts a program with SIGHUP ignored, and a non-interactive shell starts background jobs with SIGINT ignored. If I installed the handler regardless, a window started under `nohup` would close with its terminal, which is exactly what the user wanted to avoid. `catchSignal` reads the current action first and leaves the signal alone when it is `SIG_IGN`.

The place of the `StopSignals` object matters. It is created before `session`, `dialogs` and `window`, so it is destroyed after them, and a first signal that arrives while the window is being torn down does not cut that short. It also has to come after the application object, because the notifier needs a running Qt. The icon and desktop name are set just before it, so that holds. A signal during the remaining start-up waits in the pipe until the event loop runs.

The exit status needs a decision. Today a shell reports 143 after SIGTERM and 130 after Ctrl+C, because the process was killed. If the function returned the plain result of the event loop, a script would see 0 and take an interrupted window for one the operator had finished with. `run()` therefore returns 128 plus the signal number when a signal asked for the end. A parent that inspects the wait status directly does see a difference: it finds a normal exit instead of death by a signal.

I considered restoring the default action after teardown and raising the signal again, which would keep even the wait status. It would have to happen after every local object is gone, outside the function that owns them, and would bypass the normal return to the caller. The numeric status covers what a shell script can test, with much less machinery.

Take SIGTERM, number 15, with the window open. Under the present lines the process ends inside `QApplication::exec()`, no close event is sent, and the shell shows 143. With the new lines the byte 15 goes through the pipe, `m_signal` becomes 15, the windows close, `exec()` returns, and `run()` gives 128 + 15 = 143 before the destructors have their turn. If the operator closes the window by hand, `m_signal` is still 0 and the event loop's own status comes back unchanged.

All three exits must go through `stop.run()`: the one with a satellite's window, the one where the command line's definition could not be shown, and the common one at the end. Leaving one out would still close the windows but would report the wrong status. If `pipe2` fails, the constructor returns early and the signals keep their default action, so a shortage of file descriptors costs the orderly close and nothing else.

A test should start the window on the offscreen platform, send SIGTERM and expect a normal exit with status 143. The same run with SIGINT should give 130 and with SIGHUP 129. A start with SIGHUP ignored should survive that signal and still close on SIGTERM. One more case worth pinning down is a live recording against a local test server, checking that the log holds every block sent before the signal. I still have to check how `closeEvent` behaves while a file is being written, since it could postpone the close, but the repeated signal covers that case.

@@ -12,13 +12,20 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <vector>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 
@@ -51,6 +58,93 @@
     }
     m.held.push_back(qFormatLogMessage(type, context, text).toLocal8Bit());
 }
+
+// The signals that ask the program to end: Ctrl+C in its terminal, kill or the end of the
+// session, and the terminal closing.
+constexpr int StopSignalNumbers[] = {SIGINT, SIGTERM, SIGHUP};
+
+// A signal handler may do next to nothing, so it only writes the signal's number into a
+// pipe the event loop reads. Like the message handler it is a plain function: the end it
+// writes to lives here, set before any signal is caught.
+int stopPipeEnd = -1;
+
+void stopSignalHandler(int number)
+{
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    // Nothing to do when it fails: a full pipe holds requests enough.
+    [[maybe_unused]] const ssize_t written = ::write(stopPipeEnd, &byte, 1);
+    errno = savedErrno;
+}
+
+// While it exists, a stop signal closes the program's windows as the operator would, so
+// that whatever closing them completes is completed. The same signal a second time ends the
+// program at once, for a window that does not close. A signal that was ignored when the
+// program started (nohup, a script's background job) stays ignored.
+class StopSignals
+{
+public:
+    StopSignals()
+    {
+        if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return; // the signals go on ending the program at once
+        stopPipeEnd = m_pipe[1];
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
+                         [this] { closeWindows(); });
+        for (const int number : StopSignalNumbers)
+            catchSignal(number);
+    }
+    ~StopSignals()
+    {
+        // No handler may be left that writes into a closed pipe.
+        for (const int number : StopSignalNumbers) {
+            struct sigaction now;
+            if (::sigaction(number, nullptr, &now) == 0 && now.sa_handler == stopSignalHandler)
+                std::signal(number, SIG_DFL);
+        }
+        m_notifier.reset();
+        for (const int end : m_pipe) {
+            if (end != -1)
+                ::close(end);
+        }
+    }
+    StopSignals(const StopSignals &) = delete;
+    StopSignals &operator=(const StopSignals &) = delete;
+
+    // Runs the event loop; its exit status, or, when a signal asked for the end, the one a
+    // shell reports for a program ended by that signal.
+    int run()
+    {
+        const int status = QApplication::exec();
+        return m_signal == 0 ? status : 128 + m_signal;
+    }
+
+private:
+    static void catchSignal(int number)
+    {
+        struct sigaction before;
+        if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN)
+            return;
+        struct sigaction action = {};
+        action.sa_handler = stopSignalHandler;
+        sigemptyset(&action.sa_mask);
+        // Caught once: the second time the default action ends the program.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+    void closeWindows()
+    {
+        unsigned char number = 0;
+        while (::read(m_pipe[0], &number, 1) == 1)
+            m_signal = number;
+        QApplication::closeAllWindows();
+    }
+
+    int m_pipe[2] = {-1, -1};
+    int m_signal = 0; // the last one that came; 0 for none
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
 
 // Where recordings go without --record: LOG_PATH of conf.ini, else the user's data folder.
 QString recordFolder()
@@ -79,6 +173,9 @@
     QApplication::setApplicationVersion(QStringLiteral(CORVEX_VERSION));
     QGuiApplication::setDesktopFileName(QStringLiteral(CORVEX_DESKTOP_ID));
     QApplication::setWindowIcon(programIcon());
+    // Before the session and the windows, so that it outlives them: a first signal does not
+    // cut their end short either.
+    StopSignals stop;
     DecoderSession session;
     QtDialogs dialogs;
     MainWindow window(session, dialogs);
@@ -110,10 +207,10 @@
         if (shown && windows.satelliteWindow()) {
             if (cl.tnc)
                 windows.satelliteWindow()->connectTo(*cl.tnc, cl.recordPath);
-            return QApplication::exec();
+            return stop.run();
         }
         if (!shown && !cl.definition.isEmpty())
-            return QApplication::exec();
+            return stop.run();
     }
     if (cl.tnc) {
         QTimer::singleShot(0, &window,
@@ -125,7 +222,7 @@
             window.openArchive({cl.archive, cl.from, cl.to, cl.follow});
         });
     }
-    return QApplication::exec();
+    return stop.run();
 }
 
 } // namespace
